A Win32 error can also arrive as an HRESULT, with the Win32 code in its lower half: 0x80070005 is "access denied". Today such a value is treated as unknown, and the user reads "System error. Code: -2147024891.", which explains nothing and is hard even to look up.

An HRESULT that carries a Win32 code should read exactly like that code, in English and in German, both in the plain system text and in the sentence about a failed file operation, advice included. If the carried code has no text, its own number should be shown. Other codes must keep their present wording.

`TextOf` compares the code it is given with the `code` of each row in `kSystemTexts`, and after that it accepts only the range above `ERROR_ERRNO_BASE`. The value 0x80070005 matches no row and lies above that range, so the text comes back empty although the table has a row for 5. `SystemErrorText` then reaches its last line, which converts the code to `int` and prints it. Because the top bit is set, the number comes out negative.

For 0x80070005 in English the present lines therefore give "System error. Code: -2147024891.", while plain 5 gives "Access is denied." With the new lines both values give "Access is denied.", and in German both give "Zugriff verweigert." The information was in the value all along: the upper half 0x8007 says that this is a failure from the Win32 facility, and the lower half is the ordinary code.

I put the translation into one small constexpr function, `Win32CodeOf`, and call it at the top of `TextOf`. Adding rows for the HRESULT forms would duplicate every text in two languages. Unwrapping only in `SystemErrorText` would leave out callers that use `FormatMessageW` directly, and BTL/WIN_Error.cpp is one of those. With the call in `TextOf`, both routes find the row. The errno range is not disturbed, because a carried code has at most 16 bits and so stays far below `ERROR_ERRNO_BASE`.

The fallback sentence needs the same call. Take 0x8007270F, which carries 9999, a code without a row. Today it reads "System error. Code: -2147014897."; if only `TextOf` changed, it would still read that way. With `Win32CodeOf` in the fallback it reads "System error. Code: 9999.", the same sentence that plain 9999 gets. That keeps the rule simple: a wrapped code and its plain form always produce the same line, whether or not there is a text for it.

`FileErrorText` is the third place, and it is easy to miss. Without `advise` it asks `SystemErrorText`, which handles the wrapped form by itself. With `advise` it hands the code to `FileFailureReason`, which chooses its advice by comparing the code with plain values such as `ERROR_PATH_NOT_FOUND`. A wrapped code would get the right system text there but probably miss the advice about who owns the file or which folder is in the way. So I pass the plain code on. The callers I know of mostly give it `GetLastError()`, whose values are plain already, and nothing changes for them.

The mapping has to be narrow. It applies only when the upper half is exactly 0x8007. This layer's own codes, which begin at 0x20000001, pass through as they are, and so does an HRESULT of another facility such as 0x80004005, which still ends in "System error. Code: -2147467259." The one special value is 0x80070000. Its lower half is 0, and the row for 0 says that the operation completed successfully, which would be a false statement about something marked as a failure. I leave that value alone, so it keeps its numbered sentence.

Since the function is constexpr, I pin these three cases with static_asserts beside it, in the way the file already checks `kVerbs`: a wrapped code gives its plain code, one of this layer's own codes stays, and 0x80070000 stays. A mistake in the mask then stops the build. The comment at the head of the file also gets a sentence, because it describes how a code finds its text.

A test should compare `SystemErrorText` for 0x80070005 and for 5 in both languages, and check that `FormatMessageW` returns 19 for the wrapped form in English, which is 17 characters and the line end. It should also cover 0x8007270F for the fallback number, and 0x80070000 and 0x80004005 as values that keep their present sentences. For `FileErrorText`, comparing the wrapped and plain forms of access denied on the same path, with `advise` on, shows that the advice is reached as well.

@@ -5,7 +5,8 @@
  * FormatMessageW to TextOf, which searches the table and then the range of errno values. A code
  * without text comes back as length 0 and ends as a sentence with its number. The tables are
  * constant, so the state shared is UiLanguage, which is read, and the last error, which a failed
- * lookup overwrites: a caller must fetch its own code first.
+ * lookup overwrites: a caller must fetch its own code first. An HRESULT that carries a Win32 code
+ * (0x80070005) is told as that code (5) on each of these ways; Win32CodeOf takes the code out.
  */
 #include "platform/win32/ErrorText.h"
 
@@ -139,9 +140,28 @@
 
 bool German() { return UiLanguage == TUiLanguage::German; }
 
+// The upper half of an HRESULT that carries a Win32 code, as HRESULT_FROM_WIN32 makes it: the bit
+// of failure and the facility of Win32, 7. The code itself is the lower half.
+constexpr DWORD kWin32Result = 0x80070000;
+
+// The Win32 code that such an HRESULT carries; any other code as it is. 0x80070000 stays too: its
+// lower half is the code of success, and a failure must not be told as one.
+constexpr DWORD Win32CodeOf(DWORD code) {
+    const DWORD carried = code & 0xFFFF;
+    const bool carries = (code & 0xFFFF0000) == kWin32Result && carried != ERROR_SUCCESS;
+    return carries ? carried : code;
+}
+static_assert(Win32CodeOf(kWin32Result | ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "the code carried");
+static_assert(Win32CodeOf(ERROR_NAME_IS_PIPE) == ERROR_NAME_IS_PIPE, "this layer's own codes stay");
+static_assert(Win32CodeOf(kWin32Result) == kWin32Result, "a failure is not told as success");
+
 // The text of a code in the user's language; empty for a code without one. An errno value with no
-// code of its own is told by the C library's words, in German by its name.
+// code of its own is told by the C library's words, in German by its name. An HRESULT that carries
+// a Win32 code has the text of that code.
 std::u16string TextOf(DWORD code) {
+    // A carried code has 16 bits at most, so it can meet a row of the table but never the errno
+    // range.
+    code = Win32CodeOf(code);
     // The table goes first, so a code with a row of its own gets that wording even if its number
     // lay in the errno range below. Placeholders such as the %1 in the text of 317 are handed on
     // as they stand.
@@ -239,7 +259,9 @@
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
     if (length > 0) return UnicodeString(buffer, int(length)).TrimRight();
     // Reached for whatever reason FormatMessageW gave 0; the last error is not asked which it was.
-    return (German() ? u"Systemfehler. Code: " : u"System error. Code: ") + IntToStr(int(code)) + u".";
+    // The number is that of the carried code where there is one, 9999 for 0x8007270F, so that the
+    // sentence is the same as for the plain code.
+    return (German() ? u"Systemfehler. Code: " : u"System error. Code: ") + IntToStr(int(Win32CodeOf(code))) + u".";
 }
 
 // Adds the outer marks and nothing else: quotes inside the command stay as they are.
@@ -269,7 +291,9 @@
                                                                                     : "w";
     // wanted matters just on the way through FileFailureReason. Create, Write and Rename ask for
     // "w", Open and Lock for "rw", as they both read and write.
-    const UnicodeString reason = advise ? FileFailureReason(path, code, wanted) : SystemErrorText(code);
+    // FileFailureReason chooses its advice by the plain Win32 code, so a carried one is taken out
+    // for it; SystemErrorText does that by itself.
+    const UnicodeString reason = advise ? FileFailureReason(path, Win32CodeOf(code), wanted) : SystemErrorText(code);
     // The verb closes the German sentence, so the new name comes before it: Die Datei „C:\a“ lässt
     // sich nicht in „C:\b“ umbenennen: Zugriff verweigert. NativePathNote follows the closing mark
     // directly and so has to bring its own leading space. newPath is left out for any action but
